LoadPcx mixes its real work with its clean-up. Each way out after the file is open has to close it by hand, and each way out that holds the work buffer must also free it first, so a new step or a new failure case can easily leak one of them. The decoder also carries the buffer, its length and its position as loose values, with the end check repeated. Please restructure PCX loading so that the buffer is always given back and the file is closed in one place. Callers must notice no difference: same pixels, same results, same handling of a failed close.

LoadPcx holds two resources after a successful OpenRaw: the open file, and a work buffer of kWorkBufferSize bytes from GuardedAlloc. Both are released by hand. The closeOrStop lambda is called in four places: after a failed header read, after a failed allocation, after a failed data read and at the normal end. GuardedFree on the work buffer appears twice, once on the failed data read and once after Decode. Nothing is leaked today, but that is only because every exit repeats the right calls in the right order.

That repetition is the weakness I want to deal with. Anyone who adds a check between the allocation and the last return has to remember the free, the close, and the fact that the free comes first. The compiler does not help with any of these. The actual work, which is to skip the header, read the encoded data and decode it, takes up only a few lines of the function and is hard to pick out between the clean-up lines.

Decode has a smaller version of the same problem. It receives a pointer and a length, keeps its own pos, and compares pos with available in two places: in the loop condition, and again before it fetches the value of a run byte. The second comparison is the one that matters for a damaged file, because it stops the decoder from reading past the data when a run byte comes last. A check like that belongs next to the data it protects.

I therefore give the buffer an owner, a small class named EncodedData. Its constructor obtains the block, its destructor gives it back, ReadFrom fills it from the file, and Next hands out one byte or reports the end. The number of bytes read and the current position become members, so the end check exists once, inside Next. I delete the copy operations, because a copy would free the same block twice.

The middle of LoadPcx becomes ReadPicture, which takes the open file and the sprite and returns whether the picture was loaded. It can simply return false at any point, since the only resource it holds is freed by a destructor. LoadPcx keeps the opening and the closing. It stores the result of ReadPicture, closes the file once, stops the program if the close fails, and returns the stored result.

I considered closing the file in a destructor as well, which would make the two resources look alike. The difference is that CloseRaw returns a code, and a non-zero code leads to machine::RunError, which does not return. Ending the program from inside a destructor is surprising, and it would hide the most drastic thing this function can do. A visible close in LoadPcx is just as safe here, because ReadPicture gives control back to exactly one place.

A std::unique_ptr with a custom deleter would also free the block, and GuardedFree needs the size, which a deleter could supply. It would still leave the length and the position as separate variables handed to Decode, so only half of the problem would be solved. Reading the file in smaller pieces is another tempting rewrite, but it raises the question of what happens to data beyond kWorkBufferSize, and that would be a change in results. I keep the single read of at most kWorkBufferSize bytes.

The order of events has to stay as it is. On the paths that have a work buffer, the present code frees it before it closes the file. In the new arrangement the EncodedData object lives in ReadPicture, so its destructor runs when ReadPicture returns, which is before LoadPcx calls CloseRaw. The allocation also stays after the header read, because the object is declared only once SkipHeader has succeeded. A file whose header cannot be read therefore still causes no allocation.

When GuardedAlloc gives nullptr, the constructor simply stores it. ReadFrom tests the pointer before it calls ReadRaw, so a missing buffer yields false without touching the file, as the explicit check does today. The destructor also tests the pointer, so GuardedFree is not called for a block that was never obtained. In both failure cases Decode is never reached, so the sprite's pixels keep their bytes.

For an ordinary input, take the encoded bytes 0xC5 0x07 0x03 and a sprite of six pixels. Today Decode reads 0xC5, sees a run, takes 7 as its value and fills five pixels, then reads 3 and fills the sixth. With the new lines, Next delivers 0xC5, the run length is again 5, a second call to Next delivers 7, and the following pass delivers 3. Both give 7 7 7 7 7 3, and the loop ends because n has reached count.

For a damaged input, take the bytes 0x05 0xC3 and the same sprite. The present code writes 5 into the first pixel, reads 0xC3, finds pos equal to available and breaks. The new code writes the same first pixel, gets 0xC3 from Next, works out a run of 3, and then breaks because the next call to Next returns false. The other five pixels keep their old bytes in both versions, and LoadPcx returns true in both. The run length is now computed before the end check, but it is not used once the loop has been left.

The return value deserves care because of the callers. The game's start-up code loads its bonus pictures and turns a false result into a file failure, so a failed load must still be reported as false, and a short or truncated picture that loads today must still count as loaded. SkipHeader looks only at the code that ReadRaw returns and ignores the number of bytes read, which is what the present header read does. I also extend the comment at the top, so that the division of work is stated where a maintainer looks first.

The tests should pin down the results rather than the structure. Useful cases are the two byte sequences above, a read fault on the header and a refused work buffer, where the result is false and the pixels are unchanged. Loading should also work again after each failure, many times in a row, which would reveal a file left open or a block not given back. InjectFileFault can supply the read fault, and it can make the close fail too, which must still end in RunError with the code from CloseRaw.

@@ -4,6 +4,8 @@
  * pixels at most, DrawSprite steps from row to row by the width, and FreeSprite works out the
  * block's size from both. They must therefore stay unchanged while the sprite lives, and the
  * caller sets x and y before drawing.
+ * Loading a picture is split by what each part holds: LoadPcx opens and closes the file,
+ * ReadPicture reads and decodes it, and EncodedData owns the work buffer while that runs.
  */
 #include <algorithm>
 #include <cstring>
@@ -22,30 +24,73 @@
 constexpr std::uint8_t kRunFlag = 0xC0;           // top two bits set: a run
 constexpr std::uint32_t kSpritePixelWork = 6;     // a pixel's load, its test for 0 and the loop
 
+// The work buffer with a picture's encoded data, taken byte by byte from its start. The block is
+// given back when the object goes out of scope.
+class EncodedData {
+ public:
+  EncodedData() : bytes_(static_cast<std::uint8_t*>(GuardedAlloc(kWorkBufferSize))) {}
+  ~EncodedData() {
+    if (bytes_ != nullptr) GuardedFree(bytes_, kWorkBufferSize);
+  }
+  EncodedData(const EncodedData&) = delete;
+  EncodedData& operator=(const EncodedData&) = delete;
+
+  // Fills the buffer from the file; false when no buffer was obtained or the read fails.
+  bool ReadFrom(machine::RawFile& file) {
+    return bytes_ != nullptr && machine::ReadRaw(file, bytes_, kWorkBufferSize, size_) == 0;
+  }
+  // Takes the next byte; false, with `b` unchanged, at the end of the data.
+  bool Next(std::uint8_t& b) {
+    if (pos_ >= size_) return false;
+    b = bytes_[pos_++];
+    return true;
+  }
+
+ private:
+  std::uint8_t* bytes_;
+  std::uint16_t size_ = 0;
+  std::uint16_t pos_ = 0;
+};
+
 std::uint32_t BlockSize(std::uint32_t width, std::uint32_t height) {
   return static_cast<std::uint32_t>(sizeof(Sprite)) + 2 * width * height;
 }
 
 // Decodes PCX run-length data into `count` pixels as one stream, ignoring scan lines.
-void Decode(const std::uint8_t* in, std::uint16_t available, std::uint8_t* pixels, std::uint32_t count) {
+void Decode(EncodedData& in, std::uint8_t* pixels, std::uint32_t count) {
   std::uint32_t n = 0;
-  std::uint16_t pos = 0;
-  while (n < count && pos < available) {
-    const std::uint8_t b = in[pos++];
+  std::uint8_t b = 0;
+  while (n < count && in.Next(b)) {
     std::uint32_t run = 1;
     std::uint8_t value = b;
     // A run byte holds its count in the low six bits: 0xC5 0x07 gives five pixels of 7. A run byte
     // with no value after it ends the decoding, and pixels not reached keep their old bytes.
     if (b >= kRunFlag) {
-      if (pos >= available) break;
       run = b - kRunFlag;
-      value = in[pos++];
+      if (!in.Next(value)) break;
     }
     // The last run is cut to the room left; n may still pass count, which just ends the loop.
     const std::uint32_t fill = std::min(run, count - n);
     std::memset(pixels + n, value, fill);
     n += run;
   }
+}
+
+// The header is read only to get past it; the picture size it holds is not looked at.
+bool SkipHeader(machine::RawFile& file) {
+  std::uint8_t header[kPcxHeaderSize];
+  std::uint16_t got = 0;
+  return machine::ReadRaw(file, header, kPcxHeaderSize, got) == 0;
+}
+
+// Reads the open file's picture into the sprite; false, with the sprite untouched, when a read
+// fails or no work buffer is obtained. The caller closes the file in either case.
+bool ReadPicture(machine::RawFile& file, Sprite* sprite) {
+  if (!SkipHeader(file)) return false;
+  EncodedData data;
+  if (!data.ReadFrom(file)) return false;
+  Decode(data, SpritePixels(sprite), std::uint32_t{sprite->width} * sprite->height);
+  return true;
 }
 
 }  // namespace
@@ -71,30 +116,10 @@
 bool LoadPcx(const BoundedText& fileName, Sprite* sprite) {
   machine::RawFile file;
   if (machine::OpenRaw(file, fileName.View()) != 0) return false;
-  const auto closeOrStop = [&file] {
-    if (const int code = machine::CloseRaw(file); code != 0) machine::RunError(code);
-  };
-  // The header is read only to get past it; the picture size it holds is not looked at.
-  std::uint8_t header[kPcxHeaderSize];
-  std::uint16_t got = 0;
-  if (machine::ReadRaw(file, header, kPcxHeaderSize, got) != 0) {
-    closeOrStop();
-    return false;
-  }
-  auto* work = static_cast<std::uint8_t*>(GuardedAlloc(kWorkBufferSize));
-  if (work == nullptr) {
-    closeOrStop();
-    return false;
-  }
-  if (machine::ReadRaw(file, work, kWorkBufferSize, got) != 0) {
-    GuardedFree(work, kWorkBufferSize);
-    closeOrStop();
-    return false;
-  }
-  Decode(work, got, SpritePixels(sprite), std::uint32_t{sprite->width} * sprite->height);
-  GuardedFree(work, kWorkBufferSize);
-  closeOrStop();
-  return true;
+  const bool loaded = ReadPicture(file, sprite);
+  // A failed close ends the program, whether or not the picture was loaded.
+  if (const int code = machine::CloseRaw(file); code != 0) machine::RunError(code);
+  return loaded;
 }
 
 void DrawSprite(Sprite* sprite) {
